When a binary property list is refused as `notAPropertyList`, nothing says why. That one status covers a document that is too short, a trailer that does not add up, an object outside its area, an unreadable count, entries that do not fit, a bad dictionary key and a reference to an object that does not exist. Whoever has to repair the file is left with a hex dump. With the environment variable `PROPERTY_LIST_SCAN_LOG` set, each such refusal should write one line to stderr naming the fault and, where an object is at fault, its number and byte offset. Statuses must not change, and without the variable nothing is written.

The scan answers with a `PropertyListStatus` and nothing else. For the limits that is tolerable, because `dictionaryTooLarge` names the rule that was broken. `notAPropertyList` is different: `run()` returns it for two unrelated reasons and `visit()` for five more. At each of those points the code holds the object index, the count or the reference that failed, and all of it is lost on return.

The status itself cannot carry more from here. `scanBinaryPropertyList` returns a bare enum, and `PropertyListFailure`, from which the message for the user is built, is declared in a header. Splitting `notAPropertyList` into finer values would change that header and what callers receive. The explanation is for somebody examining a broken file, so I keep the result as it is and put the detail on stderr, on request.

The request is an environment variable, `PROPERTY_LIST_SCAN_LOG`. A library should not write to stderr unasked, since a malformed file is ordinary input and the program probably reports it already. I test the variable with `std::getenv` at the moment of refusal. An accepted list therefore never looks it up, and a test can set or unset it between two calls in one process. Any value counts as set, the empty one included.

All seven returns go through one member function, `malformed`, which prints if asked and always returns `PropertyListStatus::notAPropertyList`. Each site stays a single return statement, and the status cannot drift from the message. It takes a printf format, because the trailer check alone has six numbers worth showing. The `format` attribute lets the compiler check the arguments against the format; since this is a member function, the implicit `this` is argument one, so the format is argument three and its values start at four. The 64-bit values need the `PRIu64` macros, hence `<cinttypes>` beside the headers for the variable arguments, stdio and `getenv`.

`malformed` also takes the object index and prints the object's offset by reading its entry in the offset table again. I prefer that to passing `position`, because `countAt` moves `position` past the marker, so after that call it no longer tells where the object begins. Reading the entry is sound for any index `visit()` works on: `run()` requires `top` to be below `count`, and a child is compared with `m_objects.size()` before it is visited. The two refusals in `run()` concern no object, so they pass `kNoObject` and the prefix is left out.

The trailer condition joins many comparisons in one `if`. I leave it whole and print the values it compares: the object count, the top object, both sizes, the table offset and the position of the trailer. A count of 0 or a top object equal to the count is then obvious. Splitting the condition would give each comparison its own sentence, but it would rewrite a check that is correct for little gain.

A dictionary key needs slightly more work. `keysAreText` only answers false, so the caller knows the dictionary but not the key, which is little help among thousands of entries. I turn its loop variable into a reference parameter, `entry`, which stays at the first failing key when the function returns false. `visit()` then prints that place, counted from 0, and the object number the key refers to. The message says the key is not readable text without a NUL, which is the function's own rule, and does not claim which part of the rule failed.

Take a list of three objects in which object 0 starts at byte 8 and is an array holding references 1 and 7, where object 1 is a plain string. Today the loop accepts child 1, finds that 7 is not below 3, and returns `notAPropertyList`. With the variable set, the same status comes back and stderr receives "binary property list: object 0 at byte 8: reference 1 of 2 (from 0) is to object 7, but the list has 3 objects". If object 0 is instead a dictionary of two entries in a list of four objects, with a sound first key and a second key referring to object 9, the line reads "key 1 of 2 (from 0) is object 9, not readable text without a NUL" after the same prefix.

There is one line per refused list even when the fault is deeply nested. The recursive call in `visit()` hands a failing status straight up, so only the innermost object reports. The lines contain numbers and fixed words only, never text from the document, so a stray control character in a file cannot reach the terminal this way. The limit statuses and `selfContaining` stay silent, since their names already state the rule.

Tests should pin two things. For one document per fault, the status must be `notAPropertyList` with and without the variable, and stderr must stay empty without it. With it, there should be exactly one line carrying the right object number and offset, including a case where the faulty object sits a few containers down and a case where a key other than the first is bad.

@@ -6,6 +6,10 @@
 #include "PropertyListScan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace StandIn {
 
@@ -25,7 +29,7 @@
     PropertyListStatus run()
     {
         if (m_data.size() < kHeaderSize + kTrailerSize)
-            return PropertyListStatus::notAPropertyList;
+            return malformed(kNoObject, "%zu bytes cannot hold a header and a trailer", m_data.size());
         size_t trailer = m_data.size() - kTrailerSize;
         m_offsetSize = byteAt(trailer + 6);
         m_referenceSize = byteAt(trailer + 7);
@@ -34,7 +38,10 @@
         m_tableOffset = number(trailer + 24, 8);
         if (m_offsetSize < 1 || m_offsetSize > 8 || m_referenceSize < 1 || m_referenceSize > 8 || count == 0 || top >= count
             || m_tableOffset < kHeaderSize || m_tableOffset > trailer || count > (trailer - m_tableOffset) / m_offsetSize)
-            return PropertyListStatus::notAPropertyList;
+            return malformed(kNoObject,
+                "the trailer at byte %zu does not add up: %" PRIu64 " objects, top object %" PRIu64
+                ", offsets of %u bytes, references of %u bytes, offset table at byte %" PRIu64,
+                trailer, count, top, m_offsetSize, m_referenceSize, m_tableOffset);
         // Every object would be reached at least once, or it is only there to cost memory here.
         if (count > m_limits.maximumElements)
             return PropertyListStatus::tooManyElements;
@@ -85,12 +92,35 @@
         return true;
     }
 
+    // In place of an object's index, for a fault of the document as a whole.
+    static constexpr uint64_t kNoObject = UINT64_MAX;
+
+    // The status for a structure that does not add up. It stands for many faults, so where the
+    // environment has PROPERTY_LIST_SCAN_LOG, a line on stderr says which one and in which object.
+    __attribute__((format(printf, 3, 4))) PropertyListStatus malformed(uint64_t index, const char* format, ...) const
+    {
+        if (!std::getenv("PROPERTY_LIST_SCAN_LOG"))
+            return PropertyListStatus::notAPropertyList;
+        std::fprintf(stderr, "binary property list: ");
+        if (index != kNoObject) {
+            uint64_t start = number(m_tableOffset + index * m_offsetSize, m_offsetSize);
+            std::fprintf(stderr, "object %" PRIu64 " at byte %" PRIu64 ": ", index, start);
+        }
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "\n");
+        return PropertyListStatus::notAPropertyList;
+    }
+
     // A dictionary's keys must be text without a NUL: libplist aborts the process on an
-    // assertion when it walks a dictionary whose key holds one.
-    bool keysAreText(uint64_t position, uint64_t count) const
-    {
-        for (uint64_t k = 0; k < count; ++k) {
-            uint64_t key = number(position + k * m_referenceSize, m_referenceSize);
+    // assertion when it walks a dictionary whose key holds one. When false, entry is the place
+    // of the first key that fails, from 0.
+    bool keysAreText(uint64_t position, uint64_t count, uint64_t& entry) const
+    {
+        for (entry = 0; entry < count; ++entry) {
+            uint64_t key = number(position + entry * m_referenceSize, m_referenceSize);
             if (key >= m_objects.size())
                 return false;
             uint64_t start = number(m_tableOffset + key * m_offsetSize, m_offsetSize);
@@ -124,14 +154,15 @@
 
         uint64_t position = number(m_tableOffset + index * m_offsetSize, m_offsetSize);
         if (position < kHeaderSize || position >= m_tableOffset)
-            return PropertyListStatus::notAPropertyList;
+            return malformed(index, "it starts outside the objects, which lie between byte %zu and the offset table at byte %" PRIu64,
+                kHeaderSize, m_tableOffset);
         unsigned kind = byteAt(position) >> 4;
         uint64_t count = 0;
         uint64_t references = 0;
         uint64_t bytes = 0;
         if (kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD) {
             if (!countAt(position, count))
-                return PropertyListStatus::notAPropertyList;
+                return malformed(index, "its count is not a readable integer before the offset table at byte %" PRIu64, m_tableOffset);
         }
         if (kind == 0x4 || kind == 0x5) {
             bytes = count;
@@ -141,11 +172,14 @@
         } else if (kind == 0xA || kind == 0xC || kind == 0xD) {
             uint64_t room = (m_tableOffset - position) / m_referenceSize;
             if (count > room || (kind == 0xD && count > room / 2))
-                return PropertyListStatus::notAPropertyList;
+                return malformed(index, "it counts %" PRIu64 " %s, but only %" PRIu64 " references fit before the offset table",
+                    count, kind == 0xD ? "pairs of references" : "references", room);
             if (kind == 0xD && count > m_limits.maximumDictionaryEntries)
                 return PropertyListStatus::dictionaryTooLarge;
-            if (kind == 0xD && !keysAreText(position, count))
-                return PropertyListStatus::notAPropertyList;
+            uint64_t entry = 0;
+            if (kind == 0xD && !keysAreText(position, count, entry))
+                return malformed(index, "key %" PRIu64 " of %" PRIu64 " (from 0) is object %" PRIu64 ", not readable text without a NUL",
+                    entry, count, number(position + entry * m_referenceSize, m_referenceSize));
             references = kind == 0xD ? count * 2 : count;
         }
         if (bytes > m_limits.maximumFileSize)
@@ -156,7 +190,8 @@
         for (uint64_t k = 0; k < references; ++k) {
             uint64_t child = number(position + k * m_referenceSize, m_referenceSize);
             if (child >= m_objects.size())
-                return PropertyListStatus::notAPropertyList;
+                return malformed(index, "reference %" PRIu64 " of %" PRIu64 " (from 0) is to object %" PRIu64 ", but the list has %zu objects",
+                    k, references, child, m_objects.size());
             if (PropertyListStatus status = visit(child, depth + 1); status != PropertyListStatus::ok)
                 return status;
             const Object& expanded = m_objects[child];
